In the assignment window, the information line and the trip label do not always match the selected pair. If no valid pair is proposed, the window selects the first row, but its texts ignore any real load that pair carries. Moving through the list with the keyboard leaves the texts of the previous pair. Clicking a pair without real load wipes the notice that the trip already holds an order served in real time. The texts should follow the selected pair, and that notice, with the trip number originally proposed, should return whenever real load does not replace it.

The information line and the trip label are written by ShowRealLoadInfo, which takes a pair index, a dictionary key for the label and a `served` flag. The planner reads these two texts to learn that a pair carries real load, or that the trip already holds an order served in real time. I see three ways in which they stop matching the selected row, and they all come from when that function runs and what it is given.

The first is an ordering problem in OnInitDialog. ShowRealLoadInfo is called with m_preselected before an index outside the list is replaced by 0. That correction happens only further down, just before the rows are filled. With m_preselected at -1 and a pair 0 whose trailer has a nonzero realLoad, CarriesRealLoad(-1) is false, so the line stays empty and the label reads "Trip". The window then selects row 0, which does carry real load, and nothing on the window says so.

The second is the `served` argument. OnListClicked always passes false, and for a pair without real load ShowRealLoadInfo then writes an empty string into kInfoId. Suppose m_servedTrip is 1 and the proposed trip is 12. The window opens with the "AssignTripWithRealTimeServed" text for trip 12, and a click on any ordinary pair erases it. The trip still holds its served order, so the erased notice was still true.

Passing m_servedTrip from OnListClicked is necessary but not enough. Today, a true `served` means only that the line is left alone. If the planner clicks a pair with real load and then an ordinary one, the line would keep the real-load text, which is worse than an empty line. The function therefore has to write the served text back itself, and something has to remember that text.

The simple way would be to format the text again from m_trip on each call. That goes wrong once the planner types in the trip field, because m_trip is both an input and an output of the window and OnTripEdited probably updates it with each keystroke. With trip 12 proposed and 15 typed, the next selection would claim that trip 15 holds the served order, which nobody has checked. The notice has to keep the number it had when the window opened.

So I make the text once in OnInitDialog, while m_trip still holds the proposed number, and keep it as a dynamic property on the information label. A new class member would be the more usual home, but that means changing the class declaration for a text that only this label ever shows. The dialogs already use Qt properties for command ids and caption keys on menu actions, so the technique is not foreign here. A label without the property gives an empty string, which is exactly what a trip without a served order should show.

For the preselection, I move the correction ahead of the text and put it in a small helper next to PairAt. An index inside the list is returned unchanged, and any other index gives 0. With an empty list the result is also 0, and PairAt returns null for that, so CarriesRealLoad is false and the label reads "Trip". The later block that corrected m_preselected becomes redundant, so it goes, while pairCount stays for filling the rows. In the example above, -1 now becomes 0 first, the line shows "AssignTripWithRealLoadInfo" and the label uses "RealTimeLoadPoolNumber".

The third problem is that OnListClicked is connected only to the view's clicked signal, which Qt emits for the mouse. Pressing Down moves the selection without running the slot, so the texts still describe the previous pair when Enter confirms the new one. I therefore also listen to the selection model and pass a newly selected index to the same slot.

I choose selectionChanged rather than currentChanged. Qt can move the current index without selecting anything, for example when a view gains focus or when Ctrl is held with an arrow key, and the texts should not follow such a move. The range of newly selected indexes names the right row even where the current index has not been updated yet. When that range is empty, as after a pure deselection, the handler does nothing. The clicked connection stays, because clicking a row that is already selected produces no selection change and today still runs the slot.

The new connection has to come after the initial SelectAndShowRow. Otherwise, selecting the preselected row would immediately run OnListClicked and replace the "RealTimeLoadPoolNumber" label with the "PoolNumber" one. Connecting it beside the existing clicked connection takes care of that. Sorting by a header probably clears and restores the selection and so runs the slot again. The slot reads the pair from GetRowData rather than from the row position, so it still describes the same pair, although the label of a preselected pair with real load may then use the "PoolNumber" key.

Several things stay as they are. Real load still takes priority over the served notice, and an ordinary pair on a trip without a served order still gives an empty line and the "Trip" label. The signature of ShowRealLoadInfo does not change, and its declared meaning, that `served` keeps the served-trip text, now also holds after real load has replaced the line. When several pairs may be selected, the texts describe the pair most recently clicked, or the first row of the newly selected range.

A test should open the window with m_preselected at -1 and real load on pair 0, and expect the real-load text and label. With m_servedTrip at 1 and trip 12, it should select an ordinary pair, then one with real load, then an ordinary one again, and expect the trip 12 notice, the real-load text and the trip 12 notice in turn. Typing 15 before the last selection should still leave 12 in the notice. Finally, it should press Down in the list and expect the same texts that a click on that row gives.

@@ -18,9 +18,11 @@
 #include "model/Trailer.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,23 @@
 {
     CSmartPtrArray<CLorryDriver>& pairs = Resources().pairs;
     return pair >= 0 && pair < pairs.GetSize() ? pairs[pair] : nullptr;
+}
+
+// The property of the information label that keeps the served-trip text. The text names the trip as
+// it was proposed; m_trip follows the user's typing, so the text cannot be made again from it.
+constexpr const char* kServedTextProperty = "servedTripText";
+
+// Empty when there is no label or the trip holds no order served in real time.
+std::string ServedTextOf(const QWidget* info)
+{
+    return info ? info->property(kServedTextProperty).toString().toStdString() : std::string();
+}
+
+// The pair whose row the window selects at first: an index outside the list falls back to the
+// first pair. An empty list gives 0 as well, for which PairAt is null.
+int PairToPreselect(int proposed)
+{
+    return proposed >= 0 && proposed < Resources().pairs.GetSize() ? proposed : 0;
 }
 
 // False as well when the pair does not exist or has no trailer.
@@ -87,8 +106,9 @@
         SetItemText(kTripLabelId, Translate(poolKey));
         return;
     }
-    if (!served)
-        SetItemText(kInfoId, std::string());
+    // Written again rather than left alone: the line may still show the real-load text of the pair
+    // selected before.
+    SetItemText(kInfoId, served ? ServedTextOf(GetDlgItem(kInfoId)) : std::string());
     SetItemText(kTripLabelId, Translate("Trip"));
 }
 
@@ -123,11 +143,19 @@
     } else if (QWidget* box = GetDlgItem(kCloseTripId)) {
         box->setEnabled(false);
     }
-    SetItemText(kInfoId, m_servedTrip ? TranslateFormat("AssignTripWithRealTimeServed", m_trip)
-                                      : std::string());
-    // Comes after the served-trip text is set: passing true keeps that text unless the preselected
-    // pair carries real load.
-    ShowRealLoadInfo(m_preselected, "RealTimeLoadPoolNumber", true);
+    // Made once, while m_trip still holds the proposed number, and kept on the label so that
+    // selecting another pair can bring it back.
+    if (m_servedTrip)
+        if (QWidget* info = GetDlgItem(kInfoId))
+            info->setProperty(kServedTextProperty,
+                              QString::fromStdString(
+                                  TranslateFormat("AssignTripWithRealTimeServed", m_trip)));
+    // Settled before the texts are written, so that they describe the pair whose row is selected
+    // below.
+    m_preselected = PairToPreselect(m_preselected);
+    // Comes after the served-trip text is kept: it is shown unless the preselected pair carries
+    // real load.
+    ShowRealLoadInfo(m_preselected, "RealTimeLoadPoolNumber", m_servedTrip != 0);
     // Only hidden, not disabled: the fields still take part in DoDataExchange with the proposed
     // trip numbers.
     if (m_hideTripFields)
@@ -136,10 +164,6 @@
                 control->hide();
 
     const int pairCount = Resources().pairs.GetSize();
-    // An index outside the list falls back to the first pair; an empty list is caught before the
-    // selection below.
-    if (m_preselected < 0 || m_preselected >= pairCount)
-        m_preselected = 0;
     list->DeleteAllRows();
     CRejections& rejections = ModelContext().rejectionModel;
     // The reason text is built for one order, so the first stands for the whole group although the
@@ -179,6 +203,15 @@
     if (auto* trip = qobject_cast<QLineEdit*>(GetDlgItem(kTripId)))
         connect(trip, &QLineEdit::textEdited, this, &CDlgChooseAssign::OnTripEdited);
     connect(list, &QAbstractItemView::clicked, this, &CDlgChooseAssign::OnListClicked);
+    // The keyboard selects rows without a click. Connected only after the preselected row was
+    // selected, so the texts written for that pair stand until the user selects another. A pure
+    // deselection brings no new index and changes nothing.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (!indexes.isEmpty())
+                    OnListClicked(indexes.first());
+            });
     connect(list, &CGeneralListCtrl::Notify, this, &CDlgChooseAssign::OnListNotify);
     // Writes the proposed trip and subtrip from the members into the fields.
     UpdateData(false);
@@ -215,8 +248,9 @@
     CGeneralListCtrl* list = GetList();
     if (list == nullptr || !index.isValid())
         return;
-    // The row's data, not its position: the list may have been re-sorted.
-    ShowRealLoadInfo(list->GetRowData(index.row()), "PoolNumber", false);
+    // The row's data, not its position: the list may have been re-sorted. The trip stays served
+    // whichever pair is selected, so its text is shown for every pair without real load.
+    ShowRealLoadInfo(list->GetRowData(index.row()), "PoolNumber", m_servedTrip != 0);
 }
 
 // A double click confirms the window just as the OK button does; other codes are ignored.
